The tests that open the editor in a language are uneven. The message line and the hero form are compared with the catalogue only in the pseudo-language, tile names only in English and Chinese, and no test looks at the drawn page. The English and Chinese cases also depend on the shell: they fail when GLOAMREACH_LANG is already set there.

Please hold English, Chinese and the pseudo-language to the same checks of message line, hero form and tile names. Also check that GLOAMREACH_LANG wins over the configured language, that the English and Chinese pages differ, and that a variable set outside neither disturbs these tests nor is lost afterwards.

Two tests open a live editor today, and they divide the languages between them. `TileNamesPutTheirPartsTogetherInEachLanguage` opens one editor in language 0 and one in language 1 and compares four tile names. `ALanguageThatIsOnlyACatalogueIsSpokenEverywhere` sets `GLOAMREACH_LANG` to the pseudo-language and compares the message line, the hero form's title, its first label and the check's line.

Each language therefore misses what the other test covers. If the message line of a new tower came out in English while the editor was set to Chinese, neither test would notice, because the one that reads `ed->message` never opens a Chinese editor. If a tile name were composed from fixed English words for a language other than Chinese, the pseudo-language test would not notice either, because it never calls `tileName`.

The second problem is in the fixture. `TearDown` unsets `GLOAMREACH_LANG`, but `SetUp` does not look at it. That variable is meant for translators and for checking layouts, and it overrides the configured language, so a person working on the words may well have it exported in the shell.

Take `GLOAMREACH_LANG=zh_CN` in the shell and the tile code 400. At present `editorIn(0)` is expected to give "yellow key", but the variable makes the editor Chinese, so the name is "黄钥匙" and the test fails although the editor is right. With the variable put aside in `SetUp`, the same editor speaks English and the expectation holds.

`TearDown` has the matching fault: it discards whatever value was there before the test. I keep the old value in an optional string and put it back, and I unset the variable only when there was none. An optional is better than an empty string here, since a variable set to nothing and a variable not set are different states of the environment.

For the languages themselves I want one table that says how each is chosen. English and Chinese have the numbers 0 and 1 in the editor's configuration. The pseudo-language is only a catalogue, so it gets -1 and is chosen through `GLOAMREACH_LANG`, as the present test does. The sweep that measures words against their room reads its two languages from the same table and skips the entry with -1, so it still fails for overflows in `en` and `zh_CN` and for no other language.

A parameterized fixture derived from `EditorLanguage` suits this better than a loop over three open editors. The language may well be looked up from the environment each time the editor speaks, so an editor opened under one value could change its language when the next value is set. With one test per language the variable has one value during the test, and a failure carries the language in its name. The table's entry also needs a stream operator, because googletest would otherwise print the struct as raw bytes, pointers included.

The shared expectations compare `ed->message` with `editor.line.new_tower`, `recordTitle()` with `editor.record.hero` and the first row's label with `editor.half.hp`, each said by a `Voice` of the test's language. There is a trap in comparing with a `Voice`: an id that no catalogue holds is said as the id itself, so both sides could agree on something like "editor.half.hp" and the test would pass. The helper that says the expected words therefore also expects them to differ from the id.

For tile names, English and Chinese keep their four exact expectations: code 600 is still "blue door" and "蓝门", and code 1300 is still "Arrow left" and "箭头 左". For the pseudo-language I do not want to write accented strings into the test, because the exact accents and padding belong to the text library. It is enough that the name is not empty and equals neither the English nor the Chinese one, since the pseudo-language accents every letter. A name made of fixed English words would then fail for code 400 by being "yellow key".

The rule that the variable goes over the setting deserves a test of its own, and the table makes it short. For each language the test sets `GLOAMREACH_LANG` to its code and opens the editor once with setting 0 and once with setting 1. With `zh_CN` and setting 0, tile 400 must be "黄钥匙"; with `en` and setting 1 it must be "yellow key". Running both settings for all three languages also covers the pseudo-language over a Chinese setting, which the present test never tries because it always passes 0.

None of this shows that the words reach the page. I add a test that composes the page of an English and of a Chinese editor and compares the pixels, once with the tables hidden and once with the hero form shown. I clear both message lines first, otherwise that single line would be enough to make the pages differ. The pixels have to be copied after each `compose`, because there is one working page and the second editor draws over the first.

I considered comparing the page with stored pictures, but that would pin fonts and layout, which is a different job. The weaker claim, that the two pages are not the same, follows from the editor drawing its words in its own language. Both editors are open without the variable, so this test does not run into the problem of a changing environment.

The check's line stays in a test of its own for the pseudo-language, with the same expectation as now: `checkState` begins with the part of `editor.check.finishable` before its first value. Running the solver for every language and setting would repeat the same climb several times, and the time would go into the solver and not into the words. That test gets a name that says what it still covers, since its other expectations move to the parameterized suite, where the pseudo-language is one of the three cases.

The file also uses `std::any_of`, `std::unique_ptr` and `std::optional` without naming their headers. The new code relies on `std::max`, an optional member and fixed-width pixels as well, so I include the standard headers for these directly. No production code has to change. What a reader of test results will notice is the new test names, which in the parameterized suite end in `en`, `zh_CN` or `pseudo`.

@@ -1,14 +1,23 @@
 // The editor's own words: every one is a catalogue text, fits where the editor draws it in both
 // languages on the editor's page at 480 and at 1080 pixels high, and a language the editor was never
-// written for (the pseudo-language) is spoken by it as soon as its catalogue is there.
+// written for (the pseudo-language) is spoken by it as soon as its catalogue is there. An open
+// editor is held to the same words in each of these languages, however the language was chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "platform/graphics.h"
@@ -23,6 +32,15 @@
 
 namespace fs = std::filesystem;
 using editor::Editor;
+
+// The languages the editor is tried in: the two it was written for, by their number in its
+// configuration, and one that is only a catalogue (number -1), which GLOAMREACH_LANG names.
+struct Language {
+  std::string_view code;
+  int number;
+};
+constexpr Language LANGUAGES[] = {{"en", 0}, {"zh_CN", 1}, {text::PSEUDO, -1}};
+std::ostream& operator<<(std::ostream& out, const Language& l) { return out << l.code; }
 
 // The kinds of ids that are only ever parts of other words (a tile's name in the brush line, a
 // colour in a key's name), so they have no place of their own.
@@ -114,10 +132,12 @@
 
 TEST(EditorWords, EveryWordFitsWhereTheEditorDrawsItInBothLanguagesAtBothHeights) {
   for (int height : {480, 1080})
-    for (const char* code : {"en", "zh_CN"})
-      for (const Overflow& o : overflows(code, height))
-        ADD_FAILURE() << code << " at " << height << " px high: " << o.id << " \"" << o.words << "\" is " << o.width
+    for (const Language& l : LANGUAGES) {
+      if (l.number < 0) continue;  // only a catalogue: its overflows are a list, not failures
+      for (const Overflow& o : overflows(std::string(l.code), height))
+        ADD_FAILURE() << l.code << " at " << height << " px high: " << o.id << " \"" << o.words << "\" is " << o.width
                       << " px wide, in " << o.room << " px";
+    }
 }
 
 TEST(EditorWords, ThePseudoLanguageShowsWhereTheEditorWouldBreak) {
@@ -157,6 +177,9 @@
 class EditorLanguage : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A language named in the shell would go over the one a test asks for.
+    if (const char* lang = std::getenv("GLOAMREACH_LANG")) oldLang_ = lang;
+    unsetenv("GLOAMREACH_LANG");
     old_ = fs::current_path();
     fs::current_path(GLOAMREACH_RUN_DIR);
     platform::window::setHeadless(true);
@@ -165,7 +188,10 @@
     assets_->load();
   }
   void TearDown() override {
-    unsetenv("GLOAMREACH_LANG");
+    if (oldLang_)
+      setenv("GLOAMREACH_LANG", oldLang_->c_str(), 1);
+    else
+      unsetenv("GLOAMREACH_LANG");
     fs::current_path(old_);
   }
   // The editor on a new tower in a fresh folder, in a language.
@@ -177,45 +203,115 @@
     EXPECT_TRUE(ed->open());
     return ed;
   }
+  // The pixels of the whole page as the editor draws it (a copy: there is one page for all).
+  static std::vector<uint32_t> pageOf(Editor& ed) {
+    ed.compose();
+    const IMAGE* page = GetWorkingImage();
+    const size_t size = size_t(page->getwidth()) * size_t(page->getheight());
+    return std::vector<uint32_t>(page->pixels(), page->pixels() + size);
+  }
   testfiles::TempDir dir_;
   platform::ScriptedEvents in_;
   std::unique_ptr<Assets> assets_;
   fs::path old_;
+  std::optional<std::string> oldLang_;  // GLOAMREACH_LANG before the test, if it was set
 };
 
 // A tile's name is put together from parts (a colour and "key"): each language puts them its own way.
-TEST_F(EditorLanguage, TileNamesPutTheirPartsTogetherInEachLanguage) {
-  const struct {
-    int code;
-    const char* en;
-    const char* cn;
-  } cases[] = {
-      {400, "yellow key", "黄钥匙"},
-      {600, "blue door", "蓝门"},
-      {1300, "Arrow left", "箭头 左"},
-      {100, "Wall 0", "墙 0"},
-  };
+struct TileName {
+  int code;
+  const char* en;
+  const char* cn;
+};
+constexpr TileName TILE_NAMES[] = {
+    {400, "yellow key", "黄钥匙"},
+    {600, "blue door", "蓝门"},
+    {1300, "Arrow left", "箭头 左"},
+    {100, "Wall 0", "墙 0"},
+};
+
+// The same checks of an open editor in each of LANGUAGES.
+class EditorInEachLanguage : public EditorLanguage, public ::testing::WithParamInterface<Language> {
+ protected:
+  static std::string code() { return std::string(GetParam().code); }
+  // The editor set to the test's language: by its number, or by GLOAMREACH_LANG where it has none.
+  std::unique_ptr<Editor> editorSet() {
+    if (GetParam().number < 0) setenv("GLOAMREACH_LANG", code().c_str(), 1);
+    return editorIn(std::max(GetParam().number, 0));
+  }
+  // The words of an id in the test's language; an id that no catalogue has would be said as itself.
+  static std::string said(const char* id) {
+    const text::Voice voice(code());
+    const std::string words = voice(text::msg(id));
+    EXPECT_NE(words, id) << "no catalogue has it";
+    return words;
+  }
+  // The message line of a new tower, and the hero form's title and first label.
+  static void expectSpoken(Editor& ed) {
+    EXPECT_EQ(ed.message, said("editor.line.new_tower"));
+    ed.tablesShown = true;
+    ed.table = Editor::Table::Hero;
+    EXPECT_EQ(ed.recordTitle(), said("editor.record.hero"));
+    const std::vector<Editor::Row> rows = ed.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].label, said("editor.half.hp"));
+  }
+  static void expectTileNames(const Editor& ed) {
+    for (const TileName& t : TILE_NAMES) {
+      const std::string name = ed.tileName(t.code);
+      if (GetParam().number == 0) {
+        EXPECT_EQ(name, t.en);
+      } else if (GetParam().number == 1) {
+        EXPECT_EQ(name, t.cn);
+      } else {
+        // How the pseudo-language spells it is the catalogue's business: only not as the others do.
+        EXPECT_FALSE(name.empty()) << "tile " << t.code;
+        EXPECT_NE(name, t.en);
+        EXPECT_NE(name, t.cn);
+      }
+    }
+  }
+};
+
+TEST_P(EditorInEachLanguage, TheMessageLineAndTheHeroFormSpeakIt) { expectSpoken(*editorSet()); }
+
+TEST_P(EditorInEachLanguage, TileNamesPutTheirPartsTogether) { expectTileNames(*editorSet()); }
+
+// GLOAMREACH_LANG is spoken whatever language the editor is configured for.
+TEST_P(EditorInEachLanguage, TheEnvironmentGoesOverTheSetting) {
+  setenv("GLOAMREACH_LANG", code().c_str(), 1);
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE(setting);
+    auto ed = editorIn(setting);
+    expectSpoken(*ed);
+    expectTileNames(*ed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EditorInEachLanguage, ::testing::ValuesIn(LANGUAGES),
+                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
+
+// The words reach the page: it is not the same in English and in Chinese, with the message line
+// (which alone would make a difference) empty.
+TEST_F(EditorLanguage, ThePageIsDrawnInTheLanguage) {
   auto en = editorIn(0);
   auto cn = editorIn(1);
-  for (const auto& c : cases) {
-    EXPECT_EQ(en->tileName(c.code), c.en);
-    EXPECT_EQ(cn->tileName(c.code), c.cn);
-  }
-}
-
-// A language that is only a catalogue (GLOAMREACH_LANG names it) is the editor's whole language:
-// its message line, its forms' titles and labels, the check's line.
-TEST_F(EditorLanguage, ALanguageThatIsOnlyACatalogueIsSpokenEverywhere) {
+  for (bool tables : {false, true}) {
+    for (Editor* ed : {en.get(), cn.get()}) {
+      ed->message.clear();
+      ed->tablesShown = tables;
+      ed->table = Editor::Table::Hero;
+    }
+    const std::vector<uint32_t> english = pageOf(*en), chinese = pageOf(*cn);
+    EXPECT_TRUE(english != chinese) << (tables ? "with" : "without") << " the tables";
+  }
+}
+
+// The check's line too is said in a language that is only a catalogue (GLOAMREACH_LANG names it);
+// in one language only, as the solver's climb is the same in all.
+TEST_F(EditorLanguage, TheCheckSpeaksALanguageThatIsOnlyACatalogue) {
   setenv("GLOAMREACH_LANG", std::string(text::PSEUDO).c_str(), 1);
   auto ed = editorIn(0);
-  const text::Voice pseudo{std::string(text::PSEUDO)};
-  EXPECT_EQ(ed->message, pseudo(text::msg("editor.line.new_tower")));
-  ed->tablesShown = true;
-  ed->table = Editor::Table::Hero;
-  EXPECT_EQ(ed->recordTitle(), pseudo(text::msg("editor.record.hero")));
-  const std::vector<Editor::Row> rows = ed->rows();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].label, pseudo(text::msg("editor.half.hp")));
   ed->startCheck();
   ed->waitForCheck();
   const std::string finishable = text::library().lookup(text::PSEUDO, "editor.check.finishable");
